The tests for the Data Process page cannot tell which file dialog a button opens. The stand-in dialogs give the prepared file to whatever chooser asks first, and a save request leaves no trace. A click on a disabled button also passes silently, so a check that nothing happened can hold for the wrong reason.

A file prepared for one kind of chooser should reach that kind only. The tests should show that the data loading, text, recipe, processed data and field buttons open their own dialogs, and that cancelling leaves the data and the operation list alone.

The weakness sits in the answers that RecordedDialogs gives. Its chooseFile override leaves the DataFileChooser parameter unnamed and returns std::exchange(file, {}), so the one prepared name goes to the first chooser that opens, whatever its kind. The kind is the only thing that separates a request for a saved pair from one for a Bruker folder, a Varian folder, a text file or a recipe. A test built on this fake therefore cannot notice that a button is wired to the wrong dialog.

The read test shows the effect. It sets file to the path of pair.sm2p and clicks readFIDButton. Suppose the button asked for DataFileChooser::bruker by mistake. Under the present lines the fake still returns the path of pair.sm2p, the read goes ahead on the right file, and no check around that click looks at the request. In the real program the user would meet the wrong file dialog while this test stayed green.

Saving is weaker still. chooseSaveFile returns std::nullopt and keeps nothing, so a save button that opens the wrong dialog and a save button that opens none look the same to a test. Returning a cancel is a sensible default, because no test here wants files written by accident. What is missing is a record that the question was asked, and with which DataSaveChooser.

The click helper has a related hole. Its own comment says that QAbstractButton::click() does nothing on a disabled button, yet the helper only verifies that the button exists. If a button is disabled by mistake and the test then checks that nothing changed, the check holds although the click never reached the model. Cancelled dialogs are precisely such cases, so I want this closed before I add them.

For the fake I replace the single optional name with a map from DataFileChooser to a name, called files. chooseFile extracts the entry of the kind that was asked for and returns std::nullopt when there is none. I considered keeping the optional and adding a second member for the expected kind, but that needs a default kind, and a test that forgets to set it would be answered wrongly without a hint. With the map, the kind is part of preparing the file, and two kinds can be prepared side by side.

The rule that a name is good for one chooser only has to survive. extract takes the node out of the map, so a second chooser of the same kind gets a cancel, as std::exchange arranged for the single name. Both overrides also append the requested kind to a vector, fileChoosers for opening and saveChoosers for saving. Vectors are better than a last-value member here, because comparing a whole vector also catches a dialog that opens twice.

With the new lines the mistaken read plays out differently. files holds only an entry for DataFileChooser::fid, so a request for bruker finds nothing and returns std::nullopt. The comparison of fileChoosers with a vector holding just fid then fails directly after the click and names the actual fault. In the correct case fileChoosers holds fid once, the name is handed out and the read proceeds as before.

In click I add a QVERIFY2 on isEnabled() with the button's name as the message. This is a stricter precondition for every test that uses the helper, so I have to consider whether an existing click relies on a disabled button. The tests use the helper where they want the operation to act, and the page's header says that it is the Spectrum page's buttons that wait for data, so I expect none to be caught. The failure still leaves only the helper, and the calling test goes on with the failure recorded.

The root matrix test needs the opposite case. It checks that loadRecipeButton is disabled as soon as the calculation starts, but not what a click does at that moment. I click the button directly there, since the helper now rejects a disabled one, and check that fileChoosers is still empty. That ties the disabled state to its purpose: no recipe dialog may come up while a result is pending that will replace the set.

The main new case covers the cancel. It fills two records of four points, runs the FFT and asks for the field values, so that there is one listed step for a recipe and some text in fmMemo for the field dialog. It then copies the set and goes through the five opening buttons: readFIDButton, importAvanceButton, Button3, Button5 and loadRecipeButton. For each, it clears the record, clicks, and compares the recorded kind with the expected one. Without a prepared file, each of these requests is a cancel.

The saving half does the same for Button1, saveRecipeButton and fieldSaveButton with the kinds processed, recipe and field. I leave out the export of amplitude and phase, because whether it asks for a file name on arrayed data still has to be checked, and I do not want to guess at an expectation. After every cancel the case checks that the model is not busy, that the list still has one entry, that the record count and the real and imaginary samples equal the copy, and that no message was shown. The count is compared before the samples, and a failed QVERIFY2 leaves the lambda, so a shortened set is never indexed out of range.

The second new case prepares two names at once, one for a saved pair and one for a text file with the rows 1 0, 0 1 and -1 0, and clicks Button5. The old fake had room for one name and could not express this. The memo has to show the three rows, and the name for the pair has to remain in files. I trim the memo text before comparing, because a line end after the last row does not matter to what is being checked.

A second click on Button5 then finds the text entry used up, which is a cancel again, and the rows in the memo have to stay. This pins down both the one-time rule of the fake and the behaviour a user would expect from closing the dialog. The pair's name points to a file that does not exist, which is harmless as long as it is not handed out; if it were, the recorded kind or the memo would show it.

The remaining adjustments follow from this. The comment above RecordedDialogs has to describe the matching by kind, the comment on click has to say that a disabled button is a failure, and the one that explains the read test's file has to mention the fid chooser. I include the headers for map, optional, string and vector, since the fake now uses all four directly. Only the tests' own helpers and cases change, so the page and the model behave as they do today.

@@ -21,7 +21,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/data_process_page.h"
 
@@ -54,21 +58,31 @@
     set.Fxfin = al - 1;
 }
 
-// Answers for the user. Messages and replay errors are kept for the checks, and saving always acts
+// Answers for the user. Messages, replay errors and the choosers that were opened are kept for the
+// checks. A chooser gets a file only if one was prepared for its own kind, and saving always acts
 // like a cancelled chooser.
 class RecordedDialogs : public DataProcessDialogs {
 public:
     void showMessage(const std::string& text) override { messages.push_back(text); }
-    std::optional<std::string> chooseFile(DataFileChooser) override {
-        // Hands the name out and leaves the field empty, so a second chooser in the same test gets
-        // a cancel instead of the same file again.
-        return std::exchange(file, {});
-    }
-    std::optional<std::string> chooseSaveFile(DataSaveChooser) override { return std::nullopt; }
+    std::optional<std::string> chooseFile(DataFileChooser which) override {
+        fileChoosers.push_back(which);
+        // Takes the name out, so a second chooser of the same kind in the same test gets a cancel
+        // instead of the same file again.
+        auto prepared = files.extract(which);
+        if (prepared.empty())
+            return std::nullopt;
+        return std::move(prepared.mapped());
+    }
+    std::optional<std::string> chooseSaveFile(DataSaveChooser which) override {
+        saveChoosers.push_back(which);
+        return std::nullopt;
+    }
     void showReplayError(const std::vector<std::string>& lines) override { replayErrors = lines; }
     std::vector<std::string> messages;
     std::vector<std::string> replayErrors;
-    std::optional<std::string> file; // the next file chosen, once
+    std::map<DataFileChooser, std::string> files; // the next file of each kind, once
+    std::vector<DataFileChooser> fileChoosers;    // the choosers opened, in order
+    std::vector<DataSaveChooser> saveChoosers;
 };
 
 } // namespace
@@ -100,12 +114,14 @@
                 qWarning("no %s", name);
             return w;
         }
-        // QAbstractButton::click() does nothing on a disabled button but does work on a page that
-        // is not shown, so no tab has to be opened. A failed QVERIFY leaves only this helper; the
-        // calling test goes on with the failure recorded.
+        // QAbstractButton::click() works on a page that is not shown, so no tab has to be opened.
+        // On a disabled button it does nothing, which would let a check that nothing happened
+        // pass for the wrong reason, so a disabled button is a failure here. A failed QVERIFY
+        // leaves only this helper; the calling test goes on with the failure recorded.
         void click(const char* name) {
             QPushButton* b = child<QPushButton>(name);
             QVERIFY(b);
+            QVERIFY2(b->isEnabled(), name);
             b->click();
         }
     };
@@ -358,6 +374,10 @@
         // to be off at once, also those that have nothing to do with the matrix.
         for (const char* name : {"rootMatrixApplyButton", "FFTButton", "loadRecipeButton"})
             QVERIFY2(!r.child<QPushButton>(name)->isEnabled(), name);
+        // Clicked directly, because the rig's click() takes a disabled button for a failure. No
+        // recipe may be asked for while the result is still to come.
+        r.child<QPushButton>("loadRecipeButton")->click();
+        QVERIFY(r.dialogs.fileChoosers.empty());
         // The end of the calculation arrives through the dispatcher, so the queue has to be worked
         // off here. The limit turns a calculation that does not end into a failure instead of a
         // hang.
@@ -406,9 +426,10 @@
         // Written after the data, so it replaces any file of that name. The point count and dwell
         // time agree with the saved set: 8 points and a dw of 10.
         std::ofstream(base + ".sm2p") << "point=8\r\ndw=10\r\nsf1=300\r\n";
-        // Good for one chooser only; a second read would need the name set again.
-        r.dialogs.file = base + ".sm2p";
+        // Good for one fid chooser only; a second read would need the name set again.
+        r.dialogs.files[DataFileChooser::fid] = base + ".sm2p";
         r.click("readFIDButton");
+        QVERIFY(r.dialogs.fileChoosers == std::vector<DataFileChooser>{DataFileChooser::fid});
         buttonsEnabled(false);
         QVERIFY(!reading->isHidden());
         finish();
@@ -432,6 +453,81 @@
         r.click("LTButton");
         QVERIFY(r.dialogs.messages == std::vector<std::string>{"\"a\" must be a number."});
         QCOMPARE(r.child<QListWidget>("ProcessListBox")->count(), 0);
+    }
+
+    void aCancelledChooserChangesNothing() {
+        Rig r;
+        fill(r.processed, 2, 4);
+        // A listed step and the field lines, so that there is a recipe and a field to save.
+        r.click("FFTButton");
+        r.click("absMaxButton");
+        QListWidget* list = r.child<QListWidget>("ProcessListBox");
+        QCOMPARE(list->count(), 1);
+        QVERIFY(!r.child<QPlainTextEdit>("fmMemo")->toPlainText().isEmpty());
+
+        const TFID_2D before = r.processed;
+        // The record count is compared first, so the loop cannot run past a shortened set.
+        const auto nothingChanged = [&](const char* name) {
+            QVERIFY2(!r.model.state().busy, name);
+            QVERIFY2(list->count() == 1, name);
+            QVERIFY2(r.processed.length_2D() == before.length_2D(), name);
+            for (std::uint32_t k = 0; k < before.length_2D(); ++k) {
+                QVERIFY2(r.processed.FID[k].real.sig == before.FID[k].real.sig, name);
+                QVERIFY2(r.processed.FID[k].imag.sig == before.FID[k].imag.sig, name);
+            }
+            QVERIFY2(r.dialogs.messages.empty(), name);
+        };
+
+        // No file is prepared, so each of these choosers is cancelled.
+        const std::pair<const char*, DataFileChooser> opening[] = {
+            {"readFIDButton", DataFileChooser::fid},
+            {"importAvanceButton", DataFileChooser::bruker},
+            {"Button3", DataFileChooser::vnmr},
+            {"Button5", DataFileChooser::text},
+            {"loadRecipeButton", DataFileChooser::recipe},
+        };
+        for (const auto& [name, chooser] : opening) {
+            r.dialogs.fileChoosers.clear();
+            r.click(name);
+            QVERIFY2(r.dialogs.fileChoosers == std::vector<DataFileChooser>{chooser}, name);
+            nothingChanged(name);
+        }
+
+        const std::pair<const char*, DataSaveChooser> saving[] = {
+            {"Button1", DataSaveChooser::processed},
+            {"saveRecipeButton", DataSaveChooser::recipe},
+            {"fieldSaveButton", DataSaveChooser::field},
+        };
+        for (const auto& [name, chooser] : saving) {
+            r.dialogs.saveChoosers.clear();
+            r.click(name);
+            QVERIFY2(r.dialogs.saveChoosers == std::vector<DataSaveChooser>{chooser}, name);
+            nothingChanged(name);
+        }
+    }
+
+    void openingTextTakesTheTextFile() {
+        Rig r;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string rows = "1 0\n0 1\n-1 0";
+        const std::string textFile = dir.filePath("rows.txt").toStdString();
+        std::ofstream(textFile) << rows;
+        // Two names at once: the button has to get the one of its own kind and leave the other.
+        r.dialogs.files[DataFileChooser::fid] = dir.filePath("pair.sm2p").toStdString();
+        r.dialogs.files[DataFileChooser::text] = textFile;
+        r.click("Button5");
+        QVERIFY(r.dialogs.fileChoosers == std::vector<DataFileChooser>{DataFileChooser::text});
+        QVERIFY(r.dialogs.files.contains(DataFileChooser::fid));
+        // Trimmed, since a line end after the last row does not matter here.
+        QPlainTextEdit* memo = r.child<QPlainTextEdit>("createFIDFromTextMemo");
+        QCOMPARE(memo->toPlainText().trimmed(), QString::fromStdString(rows));
+
+        // The text file is used up, so this is a cancel, which keeps the rows.
+        r.click("Button5");
+        QCOMPARE(r.dialogs.fileChoosers.size(), std::size_t{2});
+        QCOMPARE(memo->toPlainText().trimmed(), QString::fromStdString(rows));
+        QVERIFY(r.dialogs.messages.empty());
     }
 
     void keysAreFilteredAndEnterActs() {
